The hints for unknown options miss common mistakes. Long options may be abbreviated, yet a mistyped abbreviation such as --dgi gets no proposal. An option written with one hyphen, such as -digits or -dig, is refused without naming the option that was meant. When several options are equally near to a wrong name, the message names just the first.

A mistyped abbreviation should get a proposal, as should a single-hyphen word of two or more characters, after the present text. Options that are equally near should all be named. What is accepted or refused must stay the same, and -d should keep its present message.

ExpandLongOptions promises that an option may be abbreviated as long as the abbreviation stays unique, and UsageError promises that what() says what would be right. The hints do not keep up with these two promises. Hint compares the wrong name with whole option names only, so it helps someone who types a full name badly and does little for someone who types an abbreviation badly.

Take --dgi 30, where --digits is the option meant. Find sees no exact name and no option that starts with --dgi, so it throws with whatever Hint returns. The distance from --dgi to --digits is 3, because the full name is three characters longer. In Hint, least starts at kMostEdits + 1, which is 3, and the test edits >= least skips the option. The message is just "unknown option '--dgi'", although a single swap would have given the valid abbreviation --dig.

The second gap is the single hyphen. For -digits the loop throws "unknown option '-digits'; options are written in full, as in --digits 30". Here the example happens to name the right option, but -to gets the same sentence with --digits in it, which is no help. Hint is not asked at all on this path.

The third gap is the tie. Hint keeps one pointer and replaces it only for a strictly smaller distance, so the earlier of two equally near options is proposed and the other is dropped. If an app had --from and --form, --frm would be one edit from both, and the message would name whichever is registered first. Find already lists all candidates when an abbreviation is ambiguous, so a hint that silently picks one is inconsistent with it. Hints for abbreviations make ties more likely, because short text is near to more names.

For abbreviations I need the distance from the typed name to the best prefix of an option name. I could call EditDistance once for each prefix, but the table already contains those numbers: the row for the whole of a holds, at index j, the distance to the first j characters of b. So the function can return that row instead of its last element. I rename it to EditsToPrefixes, since a function called EditDistance that returns a vector would mislead. The loops that fill the table need no change.

The limit for abbreviations has to be measured differently. For full names the rule is one edit per three letters of the option's name, which gives --digits two edits and --to none. For an abbreviation, the length of the option says nothing about how much was typed, so the rule must count the typed letters. --dgi has three letters and may be one edit away, while a two-letter abbreviation may not be wrong at all. Otherwise two random letters would be near to almost everything. The upper bound of two edits applies to both readings.

I also leave the whole option name out of the abbreviation reading, by taking the minimum over the row without its last element. If the whole name counted there, --tox would be one edit from --to and would get past the rule that --to allows no edits. Against the proper prefix --t it needs two edits, and three typed letters allow only one, so --tox still gets no proposal of --to.

The two readings must not compete on equal terms. A name that is near to a full option name gets a hint today, and that option should still be in the hint. So I collect both readings in one pass and use the abbreviations only when no full name is near enough. Both collections follow the same procedure: reject what is too far, clear the list when something nearer arrives, and append on a tie. A small struct, Nearby, with an Offer function holds that procedure once. Its least starts at kMostEdits and it rejects only larger values, so a distance of 2 is still allowed, as it is now.

For the single hyphen, the natural step is to put the missing hyphen in front and look the result up. Then -digits becomes --digits, which is an exact name, and -dig becomes --dig, which is a correct abbreviation. Going straight to the nearest names would be wrong for -dig: if there were an option --dim, it would be one edit away as a full name and would hide --digits. So the hint must first try the lookup that Find does, and search by distance only if that finds nothing.

That lookup is currently part of Find, mixed with its error handling. I move it into a function, Matches, that returns either the option with exactly the given name or every option that starts with it. Find then throws for an empty result, throws the ambiguity message for more than one, and otherwise returns the single match. This also removes the test that detects ambiguity by searching the candidate text for a second space. The ambiguity message keeps its format, with a space before each name. When Find calls Hint, the lookup runs a second time and comes back empty, which costs next to nothing on an error path.

A word with one character after the hyphen is an exception. -d would match every option that starts with d, and -5 or -x is quite likely meant as a value, so these keep exactly the message they have. The test is on the name with the added hyphen, which must be longer than three characters. The part from "=" on has to be cut off first, so equals is computed before the single-hyphen check instead of after it. Then -to=5 is looked up as --to, while the message still quotes the whole argument.

The texts change as little as possible. With one candidate the hint stays "; did you mean --digits?". With two it becomes "; did you mean --from or --form?", and with more of them commas separate all but the last. On the single-hyphen path the hint is appended to the present sentence, so -to gives "unknown option '-to'; options are written in full, as in --digits 30; did you mean --to?". That sentence is a little long, but anything that looks for its present text still finds it.

Nothing that is accepted today changes. The added lookups run only where an exception is about to be thrown, and the name that goes into expanded still comes from Find. command_line.cpp passes the app and the arguments and takes back a vector of strings, so the call there is unaffected. Names longer than 20 characters still skip the distance table, which now also matters for long single-hyphen arguments such as an expression that begins with a minus sign.

Tests should pin down that --dgi proposes --digits, that -digits, -dig and -to=5 each propose the right option after the present text, and that -d and -5 get no proposal. An app with --from and --form should name both for --frm, in the order of registration. I would also check --tox against --to to hold the limit for short names, an exact name that is a prefix of a longer one, and the unchanged ambiguity message. Whether an existing test expects only the first option on a tie still has to be checked, because that is the one hint whose present wording is meant to change.

@@ -2,7 +2,8 @@
  * Rewrites command-line arguments into the form CLI11 parses: each long option under its full name
  * with its value as the next argument, then "--" and the other arguments. The long names, and
  * whether each takes a value, are read from the CLI::App. Find tries exact names first and then
- * unique prefixes. For an unknown name, Hint proposes the nearest option by EditDistance.
+ * unique prefixes. For an unknown name, Hint proposes the options that are nearest by
+ * EditsToPrefixes, be the name a mistyped full one or a mistyped abbreviation.
  */
 #include "solve/command/long_options.h"
 
@@ -24,6 +25,22 @@
   bool takesValue;
 };
 
+/// Keeps those of the offered options that need the fewest edits, in the order of the offers.
+struct Nearby {
+  std::size_t least = 2;  ///< at first the most edits that any hint allows
+  std::vector<const LongOption*> options;
+
+  /// Takes an option that is no farther than the best so far and needs at most one edit per three
+  /// of the letters.
+  void Offer(const LongOption& option, std::size_t edits, std::size_t letters)
+  {
+    if (edits > least || edits * 3 > letters) return;
+    if (edits < least) options.clear();
+    least = edits;
+    options.push_back(&option);
+  }
+};
+
 std::vector<LongOption> LongOptions(const CLI::App& app)
 {
   std::vector<LongOption> options;
@@ -36,9 +53,26 @@
   return options;
 }
 
+/// The options that a name may stand for: the one of exactly this name, or else all that start
+/// with it.
+std::vector<const LongOption*> Matches(const std::vector<LongOption>& options,
+                                       std::string_view name)
+{
+  // An exact name wins even where it is also the prefix of longer names.
+  const auto exact = std::ranges::find(options, name, &LongOption::name);
+  if (exact != options.end()) return {&*exact};
+
+  std::vector<const LongOption*> matches;
+  for (const LongOption& option : options) {
+    if (option.name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
 /// How many characters must be inserted, taken away, replaced or swapped with their neighbour to
-/// make one text of the other (optimal string alignment).
-std::size_t EditDistance(std::string_view a, std::string_view b)
+/// make each prefix of b out of a (optimal string alignment). Element j is for the first j
+/// characters of b, so the last element is for the whole of b.
+std::vector<std::size_t> EditsToPrefixes(std::string_view a, std::string_view b)
 {
   std::vector<std::vector<std::size_t>> distance(a.size() + 1,
                                                  std::vector<std::size_t>(b.size() + 1));
@@ -59,52 +93,55 @@
       distance[i][j] = best;
     }
   }
-  return distance[a.size()][b.size()];
+  return distance[a.size()];
 }
 
-/// A hint at the option whose name is near to a wrong one; empty when there is none.
+/// The options whose names are nearest to a wrong one; empty when none is near enough.
+std::vector<const LongOption*> Nearest(const std::vector<LongOption>& options,
+                                       std::string_view name)
+{
+  constexpr std::size_t kLongestName = 20;
+  if (name.size() > kLongestName) return {};
+  Nearby full, abbreviated;
+  for (const LongOption& option : options) {
+    const std::vector<std::size_t> edits = EditsToPrefixes(name, option.name);
+    // As a full name, the letters of the option count, without the hyphens: --digits (6 letters)
+    // allows 2 edits, --to allows none.
+    full.Offer(option, edits.back(), option.name.size() - 2);
+    // As an abbreviation, the letters of the given name count: --dgi allows 1 edit. The whole
+    // name of the option is left out, or --tox would get around the limit for --to.
+    abbreviated.Offer(option, *std::min_element(edits.begin(), edits.end() - 1), name.size() - 2);
+  }
+  return full.options.empty() ? abbreviated.options : full.options;
+}
+
+/// A hint at the options that a wrong name may be meant for; empty when there are none.
 std::string Hint(const std::vector<LongOption>& options, std::string_view name)
 {
-  constexpr std::size_t kMostEdits = 2;
-  constexpr std::size_t kLongestName = 20;
-  if (name.size() > kLongestName) return {};
-  const LongOption* nearest = nullptr;
-  std::size_t least = kMostEdits + 1;
-  for (const LongOption& option : options) {
-    const std::size_t edits = EditDistance(name, option.name);
-    // A candidate must beat the best so far and need at most one edit per three letters of its
-    // name without the hyphens: --digits (6 letters) allows 2 edits, --to allows none. On a tie
-    // the earlier option stays.
-    if (edits >= least || edits * 3 > option.name.size() - 2) continue;
-    least = edits;
-    nearest = &option;
+  std::vector<const LongOption*> candidates = Matches(options, name);
+  if (candidates.empty()) candidates = Nearest(options, name);
+  if (candidates.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) hint += i + 1 == candidates.size() ? " or " : ", ";
+    hint += candidates[i]->name;
   }
-  return nearest == nullptr ? "" : "; did you mean " + nearest->name + "?";
+  return hint + "?";
 }
 
 /// The option that a name, perhaps an abbreviated one, stands for.
 const LongOption& Find(const std::vector<LongOption>& options, std::string_view name)
 {
-  // An exact name wins even where it is also the prefix of longer names.
-  const auto exact = std::ranges::find(options, name, &LongOption::name);
-  if (exact != options.end()) return *exact;
-
-  const LongOption* found = nullptr;
-  std::string candidates;
-  for (const LongOption& option : options) {
-    // Each option that the given name is a prefix of is added with a space before it.
-    if (!option.name.starts_with(name)) continue;
-    candidates += " " + option.name;
-    found = &option;
-  }
-  if (found == nullptr) {
+  const std::vector<const LongOption*> matches = Matches(options, name);
+  if (matches.empty()) {
     throw UsageError("unknown option '" + std::string(name) + "'" + Hint(options, name));
   }
-  // A space after the first character means at least two candidates, as in " --da --di".
-  if (candidates.find(' ', 1) != std::string::npos) {
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const LongOption* option : matches) candidates += " " + option->name;
     throw UsageError("option '" + std::string(name) + "' is ambiguous; it may be" + candidates);
   }
-  return *found;
+  return *matches.front();
 }
 
 }  // namespace
@@ -127,13 +164,17 @@
       others.push_back(argument);
       continue;
     }
+    const std::size_t equals = argument.find('=');
     // Any other argument with a single hyphen is refused, so there are no short forms.
     if (!argument.starts_with("--")) {
+      // The hint is for the name with the missing hyphen put in front. A single character, as in
+      // -d or -5, says too little for a hint.
+      const std::string name = "-" + argument.substr(0, equals);
       throw UsageError("unknown option '" + argument +
-                       "'; options are written in full, as in --digits 30");
+                       "'; options are written in full, as in --digits 30" +
+                       (name.size() > 3 ? Hint(options, name) : ""));
     }
 
-    const std::size_t equals = argument.find('=');
     // Without "=", substr(0, npos) takes the whole argument as the name.
     const LongOption& option = Find(options, std::string_view(argument).substr(0, equals));
     expanded.push_back(option.name);
